The Locale tests only ever have one translator registered at a time, so nothing pins down how several work together. Please cover that. The tests should show that a segment without a name goes to the translators in name order, whatever the registration order, and that a named segment reaches only its own translator. They should also show that a result can lead on to another translator, that an endless loop between two translators is still cut, and that replacing or removing one translator leaves another working. Registering a filled table should take one statement. Existing checks stay.

The Segments test registers a single table under "t" and fills it with SetEntry calls. The test about replacing a translator works with the single name "counted". In both, a text that resolves at all can only resolve through that one translator. The rules for choosing between translators are therefore never put to the test here.

Those rules are part of the contract. Locale.h says that "[name:key,a,b]" asks the translator "name", while "[key,a,b]" asks every translator in name order. With one translator registered, name order and registration order are the same thing. A Locale that asked the translators in the order they were registered would pass the present checks in these places just as well.

The helper also makes such tests wordy. Registered::Add creates an empty table, registers it and returns the pointer, so a second table needs a variable and one SetEntry call per entry. It can also only register a TranslatorStringTable. A test that wants its own Translator has to call Locale::RegisterTranslator itself and remember the removal. I want both obstacles out of the way first, because the new cases need two or three translators each.

I give Add an optional list of key and value pairs, which defaults to an empty list. Existing calls with only a name keep their meaning and still get the pointer back. The registration and the recording of the name move into a small method, Own, which accepts any Translator. Add calls it after filling the table, so both ways share one cleanup path in the destructor. An overload of Add taking a pointer would also work, but a separate name makes the transfer of ownership plain where it is called.

In Segments I prefer a second table beside "t" to a separate test, because the case table there already checks both the text and the count. The second table is called "u", so it comes after "t" in name order. It shares the key "hash" with the first table, and it alone knows "far". The existing cases either name "t" or use a name or key that neither table has, so their expected texts and counts do not move.

Take "[u:hash,y]" as an example. With the present setup no translator is called "u", so the segment would stay as it stands and count as 0. With the second table it becomes "second y" and counts as 1. The unnamed "[hash,x]" is the counterpart: both tables know the key, and the result has to be "a # b x c", which is the answer of "t". If "u" were asked first, the text would be "second x", so this case does tell the two orders apart.

The negative case matters as much. "[u:two,1]" names a table without the key "two", although "t" has it. The expected output is the segment unchanged, with a count of 0. This matches the existing case "[unknown:hash]", where a key that "t" knows is not looked up there because the segment names somebody else.

The entry "cross" covers a result that leads on to the other table. Its value is "<[u:far,#]>", so "[t:cross,x]" first becomes "<[u:far,x]>" and then "<far x>". The count stays 1, because the comment above the cases says that it covers segments of the input only. A last case puts one segment for each table next to each other and expects a count of 2.

Output alone does not show who was asked when nobody answers. For that I add a test with a translator that records each question: its own name, the key and the arguments. Three of them are registered in the order "c", "a", "b". For "[nobody,1,2]" the recorded list has to be "a:nobody|1|2", then the same for "b" and for "c". Here registration order and name order differ, so a mix-up is visible at once.

The same test uses the key "shared", which both "b" and "c" know. I expect "b" as the output and only "a" and "b" in the list. Translator::Translate appends its text and returns true when it knows the key, so if "c" were asked as well, its text would be appended too and the result would be "bc". Stopping at the first answer is the sensible reading of an ordered search, and the list states it directly. The vector of questions is declared before the Registered object, because the translators hold a reference to it and so it must outlive them.

The existing test for endless translation uses one table whose entry contains itself. A loop can also run through two tables, which is easier to create by accident because neither file looks wrong by itself. The new test has "ping" in "t" leading to "pong" in "u" and back. A limit that was kept per translator would not notice the loop as early as one kept for the whole call, and the logged message about 8 levels should be the same as for the simple loop.

In that test I check that the output begins with "ping pong ping pong" and that exactly one segment is left at its end. I deliberately accept either "[t:ping]" or "[u:pong]" there. Which of them remains depends on whether the limit falls on an even or an odd level, and tying the test to that would add fragility without protecting anything a user cares about. The count is 1 again, since the input holds a single segment.

The replacement test gains a table called "other" that knows the key "x". After the second Counted object is registered, "[x] [other:x]" has to give "counted other", because "counted" sorts first and the named segment still finds its table. With the present setup the same text would give "counted [other:x]". After "counted" is removed, the expected text is "other other": the unnamed segment falls through to the remaining translator. The existing checks of deaths stay as they are, since the new table has no part in that counter.

Only the test code changes, so a caller of Locale notices nothing. The file needs the standard headers for std::initializer_list and std::pair, and I include the one for std::vector as well, because Registered and the new test use it directly. What remains to be confirmed is that Locale really stops at the first answer, which follows from the contract but probably deserves a look at its implementation.

@@ -9,8 +9,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -65,13 +68,23 @@
             Locale::RegisterTranslator(name.c_str(), nullptr);
         }
     }
-    // Locale owns the table from here on. The returned pointer is good until the name is
-    // registered again or this object is destroyed.
-    TranslatorStringTable* Add(const char* name)
+    using Entries = std::initializer_list<std::pair<const char*, const char*>>;
+
+    // Registers any translator. Locale owns it from here on, so it has to come from new.
+    void Own(const char* name, Translator* translator)
+    {
+        Locale::RegisterTranslator(name, translator);
+        names.push_back(name);
+    }
+    // Registers a new table that holds the given entries. The returned pointer is good until the
+    // name is registered again or this object is destroyed.
+    TranslatorStringTable* Add(const char* name, Entries entries = {})
     {
         TranslatorStringTable* table = new TranslatorStringTable();
-        Locale::RegisterTranslator(name, table);
-        names.push_back(name);
+        for (const auto& entry : entries) {
+            table->SetEntry(entry.first, entry.second);
+        }
+        Own(name, table);
         return table;
     }
     std::vector<std::string> names;
@@ -112,6 +125,11 @@
     table->SetEntry("two", "# and #");
     table->SetEntry("nested", "<[t:inner]>");
     table->SetEntry("inner", "in");
+    // The result leads on to the second table and hands its argument over.
+    table->SetEntry("cross", "<[u:far,#]>");
+    // The second table comes later in name order. It shares the key "hash" with the first one, and
+    // it alone knows "far".
+    registered.Add("u", {{"hash", "second #"}, {"far", "far #"}});
     struct Case
     {
         const char* in;
@@ -132,12 +150,71 @@
         {"x [missing] y", "x [missing] y", 0},
         {"a [t:hash", "a [t:hash", 0},                // no closing bracket
         {"[t:two,'p, q',r]", "p, q and r", 1},        // quoted arguments keep their commas
+        {"[u:hash,y]", "second y", 1},                // the name picks the table
+        {"[hash,x]", "a # b x c", 1},                 // both know the key: "t" comes first
+        {"[far,z]", "far z", 1},                      // "t" does not know it, "u" does
+        {"[u:two,1]", "[u:two,1]", 0},                // "t" knows the key but is not the one named
+        {"[t:cross,x]", "<far x>", 1},                // the result is translated by the other table
+        {"[t:two,1,2], [u:hash,3]", "1 and 2, second 3", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         int count = -1;
         EXPECT_EQ(Translated(c.in, &count), c.out);
         EXPECT_EQ(count, c.count);
+    }
+}
+
+TEST(Locale, TranslatorsAreAskedInNameOrder)
+{
+    // Knows one key, which it translates to its own name. Every question goes to a list that the
+    // translators of the test share, as "name:key" with a "|" before each argument.
+    struct Recording : Translator
+    {
+        Recording(const char* name, const char* known, std::vector<std::string>& asked)
+            : name(name), known(known), asked(asked) {}
+        bool Translate(String& out, const String& key, const std::vector<String>& args) override
+        {
+            std::string question = name + ":" + key.CString();
+            for (const String& arg : args) {
+                question += std::string("|") + arg.CString();
+            }
+            asked.push_back(question);
+            if (known != key.CString()) {
+                return false;
+            }
+            out.Append(name.c_str(), unsigned(name.size()));
+            return true;
+        }
+        std::string name;
+        std::string known;
+        std::vector<std::string>& asked;
+    };
+    // Declared before the registrations, because the translators refer to it.
+    std::vector<std::string> asked;
+    Registered registered;
+    // The order of registration differs from the order of the names on purpose.
+    registered.Own("c", new Recording("c", "shared", asked));
+    registered.Own("a", new Recording("a", "own", asked));
+    registered.Own("b", new Recording("b", "shared", asked));
+    struct Case
+    {
+        const char* in;
+        const char* out;
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {
+        {"[nobody,1,2]", "[nobody,1,2]", {"a:nobody|1|2", "b:nobody|1|2", "c:nobody|1|2"}},
+        {"[shared]", "b", {"a:shared", "b:shared"}},          // the first answer ends the search
+        {"[own]", "a", {"a:own"}},
+        {"[c:shared,1]", "c", {"c:shared|1"}},                // a name goes straight to its translator
+        {"[own] [b:shared]", "a b", {"a:own", "b:shared"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        asked.clear();
+        EXPECT_EQ(Translated(c.in), c.out);
+        EXPECT_EQ(asked, c.asked);
     }
 }
 
@@ -151,6 +228,27 @@
     const std::string out = Translated("[t:loop]");
     EXPECT_EQ(out.find("again again"), 0u);
     EXPECT_NE(out.find("[t:loop]"), std::string::npos);
+    EXPECT_TRUE(log.Contains("Locale: translation nested deeper than 8 levels"));
+}
+
+TEST(Locale, EndlessTranslationThroughTwoTranslatorsIsCut)
+{
+    Registered registered;
+    // Neither entry contains itself: each result asks the other table, so the nesting has to be
+    // counted for the whole call.
+    registered.Add("t", {{"ping", "ping [u:pong]"}});
+    registered.Add("u", {{"pong", "pong [t:ping]"}});
+    KIV::Core::Testing::LogCapture log;
+    int count = -1;
+    const std::string out = Translated("[t:ping]", &count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(out.find("ping pong ping pong"), 0u);
+    // One segment is left at the end. Which of the two depends on the level of the cut, so either
+    // is accepted.
+    const std::size_t left = out.find('[');
+    ASSERT_NE(left, std::string::npos);
+    const std::string rest = out.substr(left);
+    EXPECT_TRUE(rest == "[t:ping]" || rest == "[u:pong]") << rest;
     EXPECT_TRUE(log.Contains("Locale: translation nested deeper than 8 levels"));
 }
 
@@ -235,6 +333,9 @@
         }
         int* deaths;
     };
+    // A bystander later in name order, which has to keep working through all of the below.
+    Registered registered;
+    registered.Add("other", {{"x", "other"}});
     int deaths = 0;
     Counted* first = new Counted(&deaths);
     Locale::RegisterTranslator("counted", first);
@@ -245,10 +346,13 @@
     Locale::RegisterTranslator("counted", new Counted(&deaths));
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(Translated("[counted:x]"), "counted");
+    EXPECT_EQ(Translated("[x] [other:x]"), "counted other");
     // Removal deletes the second object too, and has to come before deaths goes out of scope.
     Locale::RegisterTranslator("counted", nullptr);
     EXPECT_EQ(deaths, 2);
     EXPECT_EQ(Translated("[counted:x]"), "[counted:x]");
+    // The segment without a name now falls to the translator that is left.
+    EXPECT_EQ(Translated("[x] [other:x]"), "other other");
 }
 
 TEST(TranslatorStringTable, FileLines)
